The comparison benchmarks report figures that are hard to trust. Throughput divides our text's bytes by a time that also includes nlohmann's call, so it describes neither side. Our call always runs first, and one disturbed iteration can push "ratio" past its goal of 1 without leaving a trace. Please report throughput and mean time separately for each side, show how far the ratio varies between iterations, and stop one side from always going first. Benchmark names and the meaning of "ratio" stay as they are; "bytes_per_second" should now describe our side alone.

The four *VsJson benchmarks share one function, `ratio`, which times our call and nlohmann's call back to back in each iteration. It sums the two durations separately and publishes their quotient as the counter "ratio". That part is sound: both sides see roughly the same machine load, and the quotient is computed in floating point. The weakness lies in what surrounds that one number.

The clearest fault is the throughput. `SetBytesProcessed` receives the iteration count times `bytes`, and `bytes` is the size of our text only. The library divides that by the benchmark's own time, and the existing comment already says that this time covers both calls. The published "bytes_per_second" is therefore our bytes over the time of both sides, and it gets worse when nlohmann gets slower.

An example makes this concrete. Suppose our text has 6,000,000 bytes, our call takes 30 ms and nlohmann's takes 40 ms. The present lines give about 6,000,000 bytes over 70 ms, roughly 86 million bytes per second. Our side really handles 6,000,000 bytes in 30 ms, which is 200 million bytes per second. With the new lines "bytes_per_second" shows the latter, and nlohmann's rate appears in a counter of its own.

The second weakness is that "ratio" comes without any sign of its reliability. Take five iterations in which nlohmann always needs 40 ms and we need 30 ms four times, but 130 ms once because something else took the processor. The sums are 250 ms and 200 ms, so the ratio is 1.25 and the goal of 1 looks missed. Nothing in the present output hints that four of the five iterations came out at 0.75.

I keep "ratio" as the quotient of the sums, because its goal is stated in terms of that number and somebody may be comparing it over time. Beside it I publish the lowest, the median and the highest of the per-iteration ratios. In the example these are 0.75, 0.75 and 3.25. A median far from "ratio" points to a few disturbed iterations, while a median close to it suggests that the result is typical of the run.

Redefining "ratio" as the median would need fewer counters, but it would silently change the meaning of a figure that already has a goal attached. Adding counters costs only a wider output line. I also publish the mean milliseconds of each side, so that a shift in the ratio can be traced to our side or to nlohmann's. In the example they read 50 and 40, whose quotient is again 1.25.

The third weakness is the order. Today `ours()` always runs first, so every call of ours after the first follows one of nlohmann's, and every call of nlohmann's follows one of ours. Each side inherits the caches and the heap as the other left them, and any effect of that goes into the ratio in the same direction every time. Swapping the order in every iteration gives the sequence ours, theirs, theirs, ours, so in the long run each side follows itself about as often as it follows the other.

I considered running both orders inside a single iteration, which would balance even a run of one iteration. It would also double the benchmark's own time per iteration, a figure that people may already be watching. Alternating from one iteration to the next leaves that time as one call of each side. The price is that a run with an odd count has one more iteration with our side first, and a run of a single iteration keeps today's order.

For the throughput, the library offers manual timing, which would make its time column and rate describe our side alone. That has to be switched on at registration and adds a suffix to the benchmark's name, which could break filters or stored comparisons. It would also hide the combined time. Computing the rates from the durations that the function already measures avoids both effects.

The rate counters must not carry the library's rate flag. A counter with that flag is divided by the benchmark's time once more, which would bring the same fault back. I use a plain counter with the 1024 base, so values are still scaled to Ki and Mi. The visible difference is that the console no longer appends "/s" to "bytes_per_second". The rate also now rests on the steady clock, where the library by default takes CPU time for it.

Each benchmark also has to supply the size of nlohmann's text. The RON and JSON texts of one definition need not be equally long, so reusing our size for their rate would be wrong. The fixture has `json_indented` and `json_compact`, which the two read benchmarks parse. As their names suggest, they are probably the results of the same `dump(2)` and `dump()` calls that the write benchmarks time. I pass each size directly before its call, which keeps two adjacent integers from being swapped by mistake.

The extra bookkeeping must not leak into the measurements. Appending a per-iteration ratio to a vector may allocate, but this happens after both calls have been timed, so it enters neither side's sum. It does fall within the benchmark's own time, where one small append is negligible next to calls shown in milliseconds. Sorting and the remaining arithmetic happen after the loop, when the library has stopped its timer.

The median needs care at its edges. With an odd count it is the middle value, and with an even count the mean of the two middle values. It would be undefined for no values at all, but the library runs the loop at least once and nothing in `ratio` skips it, so there is always at least one ratio. With exactly one iteration, the lowest, median and highest all equal "ratio".

There is no unit test here, and absolute figures depend on the machine, so what can be checked are relations between the counters. "ratio" should equal our mean milliseconds over theirs, the median should lie between the lowest and the highest, and the two means should add up to roughly the wall-clock time that the library reports. The comment above the registrations needs a small correction too, since the new means are always in milliseconds whatever unit is chosen there.

@@ -2,11 +2,16 @@
 // row) and a 5000-phone plan: the stored and the compact RON layout written
 // and read back, each against nlohmann::json dumping, respectively parsing,
 // the same definition as a JSON document (indented for the stored layout,
-// compact for the compact one). The *VsJson benchmarks time both in one loop
-// and report our time over nlohmann's as the counter "ratio" (goal: 1 or
-// below).
+// compact for the compact one). The *VsJson benchmarks time both in one loop,
+// swapping which goes first, and report our time over nlohmann's as the
+// counter "ratio" (goal: 1 or below). Further counters:
+//   ratio_min, ratio_median, ratio_max  the same ratio taken per iteration
+//   our_ms, their_ms                    the mean time of one call
+//   bytes_per_second                    our text over our time
+//   their_bytes_per_second              nlohmann's text over nlohmann's time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velmora/language/json_form.hpp"
 #include "velmora/track/definition.hpp"
@@ -214,29 +220,81 @@
     return f;
 }
 
-// Times `ours` and `theirs` alternately and reports their ratio.
+// In floating point, since dividing integer durations truncates: 30 ms over 40 ms would give 0
+// instead of 0.75.
+using Seconds = std::chrono::duration<double>;
+
+// Runs `call` once and returns how long it took.
+template <class Call>
+Seconds timed(Call& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    call();
+    return Clock::now() - begin;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+double mean_ms(Seconds total, double runs) {
+    return std::chrono::duration<double, std::milli>(total).count() / runs;
+}
+
+// `bytes` is the size of the text of one run. The counter is not flagged as a rate, because the
+// library would then divide it by the benchmark's own time, which covers both sides.
+benchmark::Counter throughput(std::size_t bytes, double runs, Seconds total) {
+    return benchmark::Counter(static_cast<double>(bytes) * runs / total.count(),
+                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Times `ours` and `theirs` once per iteration and reports their ratio, its spread over the
+// iterations, and the mean time and throughput of each side. The byte counts are the sizes of the
+// texts that one call of each side writes or reads.
 template <class Ours, class Theirs>
-void ratio(benchmark::State& state, std::size_t bytes, Ours&& ours, Theirs&& theirs) {
-    using Clock = std::chrono::steady_clock;
+void ratio(benchmark::State& state, std::size_t our_bytes, Ours&& ours, std::size_t their_bytes,
+           Theirs&& theirs) {
     // The braces zero the sums; a plain declaration would leave them uninitialised.
-    Clock::duration our_time{};
-    Clock::duration their_time{};
-    // Alternating within one iteration exposes both sides to the same changes in machine load. The
-    // benchmark's own time covers both calls; only the counter tells them apart.
+    Seconds our_time{};
+    Seconds their_time{};
+    std::vector<double> ratios;
+    bool ours_first = true;
+    // Running both within one iteration exposes them to the same changes in machine load. The
+    // order swaps every time, so that neither side always meets the caches and the heap as the
+    // other left them. The benchmark's own time covers both calls; only the counters tell them
+    // apart.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours();
-        const auto t1 = Clock::now();
-        theirs();
-        const auto t2 = Clock::now();
-        our_time += t1 - t0;
-        their_time += t2 - t1;
-    }
-    // Converted to floating point first, since dividing integer durations truncates: 30 ms over 40
-    // ms would give 0 instead of 0.75.
-    state.counters["ratio"] =
-        std::chrono::duration<double>(our_time) / std::chrono::duration<double>(their_time);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        Seconds our_run{};
+        Seconds their_run{};
+        if (ours_first) {
+            our_run = timed(ours);
+            their_run = timed(theirs);
+        } else {
+            their_run = timed(theirs);
+            our_run = timed(ours);
+        }
+        ours_first = !ours_first;
+        our_time += our_run;
+        their_time += their_run;
+        ratios.push_back(our_run / their_run);
+    }
+    const auto runs = static_cast<double>(ratios.size());
+    std::ranges::sort(ratios);
+    state.counters["ratio"] = our_time / their_time;
+    // A median far from "ratio" means that a few disturbed iterations moved the sums.
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["our_ms"] = mean_ms(our_time, runs);
+    state.counters["their_ms"] = mean_ms(their_time, runs);
+    state.counters["bytes_per_second"] = throughput(our_bytes, runs, our_time);
+    state.counters["their_bytes_per_second"] = throughput(their_bytes, runs, their_time);
 }
 
 // DoNotOptimize keeps the unused text from being optimised away. The temporary dies inside the
@@ -245,14 +303,14 @@
     const Fixture& f = fixture();
     ratio(
         state, f.stored.size(), [&] { benchmark::DoNotOptimize(f.definition.to_ron_pretty()); },
-        [&] { benchmark::DoNotOptimize(f.json.dump(2)); });
+        f.json_indented.size(), [&] { benchmark::DoNotOptimize(f.json.dump(2)); });
 }
 
 void BM_WriteCompactVsJson(benchmark::State& state) {
     const Fixture& f = fixture();
     ratio(
         state, f.compact.size(), [&] { benchmark::DoNotOptimize(f.definition.to_ron_string()); },
-        [&] { benchmark::DoNotOptimize(f.json.dump()); });
+        f.json_compact.size(), [&] { benchmark::DoNotOptimize(f.json.dump()); });
 }
 
 // Each side parses its own layout of the same content: ours into the typed definition, nlohmann's
@@ -262,7 +320,7 @@
     ratio(
         state, f.stored.size(),
         [&] { benchmark::DoNotOptimize(VocalTrackDefinition::from_ron_str(f.stored)); },
-        [&] { benchmark::DoNotOptimize(Json::parse(f.json_indented)); });
+        f.json_indented.size(), [&] { benchmark::DoNotOptimize(Json::parse(f.json_indented)); });
 }
 
 void BM_ReadCompactVsJson(benchmark::State& state) {
@@ -270,12 +328,13 @@
     ratio(
         state, f.compact.size(),
         [&] { benchmark::DoNotOptimize(VocalTrackDefinition::from_ron_str(f.compact)); },
-        [&] { benchmark::DoNotOptimize(Json::parse(f.json_compact)); });
+        f.json_compact.size(), [&] { benchmark::DoNotOptimize(Json::parse(f.json_compact)); });
 }
 
 }  // namespace
 
-// The unit only affects how times are shown; the ratio has none.
+// The unit only affects how the benchmark's own times are shown. The counters our_ms and their_ms
+// are always in milliseconds, and the ratios have no unit.
 BENCHMARK(BM_WriteStoredVsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompactVsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStoredVsJson)->Unit(benchmark::kMillisecond);
